TokenSize refuses any token with id 0x18, so a reader stepping through a stored formula stops there even when the token is harmless. Three kinds of this token, marked by a second byte of 0x01, 0x10 or 0x1D, stand for a lost label, a lost label range and a pivot table name. They hold no cell position. TokenSize should measure these three at their full six bytes, so that the tokens after them can be reached. If one is cut short, it should raise "Error reading record". Other 0x18 tokens should stay unsupported, with the same message as today.

TokenSize tells a reader how far to step to reach the next token. For an id without a branch of its own, it asks FixedDataSize, and a result of -1 becomes the TokenNotSupported failure carrying the id. The id 0x18 ends up there: it matches no case, falls to the default and gets -1. The formula code that decodes, indexes and arranges tokens steps with TokenSize, so a single 0x18 token blocks everything that follows it in the formula.

The id alone cannot settle the length question, because 0x18 is a family. The byte after it says which member is meant, and in the BIFF8 format the members 0x01, 0x10 and 0x1D each have four more bytes after that kind byte. Adding 0x18 to FixedDataSize with a size of 5 would give the right number for these three. It would also accept any value in the kind byte, including values that mean nothing, and a wrong step there makes the reader interpret data bytes as token ids. I therefore want a separate lookup, ExtendedDataSize, which is keyed by the kind byte and returns -1 for whatever it does not list, just as FixedDataSize does for ids.

I limit the supported kinds on purpose. Other members of the family stand for a label that still exists on the sheet, and their data is the row and column of that label. If TokenSize accepted them, code that moves references when rows are inserted would probably pass over them and leave an outdated position in the formula. A refusal is better than a formula that silently points at the wrong cell. A lost label, a lost label range and a pivot table name contain no row or column, so their bytes can stay as they are when cells move.

Take the bytes 18 1D 02 00 00 00 followed by 03, which is the Add operator. At present TokenSize at position 0 gets -1 from FixedDataSize and raises TokenNotSupported with id 0x18. With the new branch, ExtendedDataSize(0x1D) gives 4, the size becomes 2 + 4 = 6, and the seven bytes left are enough. The reader moves to position 6 and finds the Add token.

The failure cases need some care. With 18 1D 02 00 only four bytes are left, so the check for six raises ErrorReadingRecord, where today the same bytes raise TokenNotSupported. That difference is intended: the token is now known, and the fault is that its data is missing. With 18 02 and four more bytes the kind is not listed, so the result is still TokenNotSupported with id 0x18.

A lone 0x18 at the very end has no kind byte to read. I test the remaining length before touching the next byte and treat this case as unsupported. Nothing identifies the token as one of the three kinds, and the caller keeps the failure it gets today.

The new constants belong next to the lookup in the unnamed namespace, because only the measuring code needs them and the shared header can stay untouched. The comment at the top says that just strings and attributes are handled apart from FixedDataSize, so it has to mention extended tokens as well. The comment on FixedDataSize calls every id that gives -1 "not tokens", which would be false for 0x18, so it needs new wording too. One thing outside this code still has to be checked: the decoder now receives these tokens instead of a failure from TokenSize, and it should refuse a kind that it has no text for.

A test should measure each of the three kinds at six bytes, both at position 0 and after another token, and confirm that the following token is reached. It should also pin ErrorReadingRecord for a supported kind with five bytes left, and TokenNotSupported for kind 0x02 and for a lone 0x18.

@@ -1,10 +1,11 @@
 /*
  * Measures the tokens of a stored formula so that a reader can step from one token to the next.
  * FoldTokenId strips an id's class bits so that every class of a token shares one kind. TokenSize
- * handles the two kinds whose length depends on their data, strings and attributes, and takes
- * every other kind's length from FixedDataSize. It raises when the bytes run short or the kind is
- * unknown. PutAreaInOrder swaps an area's corners so the smaller row and column come first, moving
- * each corner's relative flags along with it.
+ * handles the two kinds whose length depends on their data, strings and attributes. An extended
+ * token names its own kind in the byte after the id, and ExtendedDataSize gives the length for
+ * that byte. Every other kind's length comes from FixedDataSize. TokenSize raises when the bytes
+ * run short or the kind is not supported. PutAreaInOrder swaps an area's corners so the smaller
+ * row and column come first, moving each corner's relative flags along with it.
  */
 #include "FormulaTokens.h"
 
@@ -24,7 +25,16 @@
 
 namespace {
 
-// Size of the data after the id, or -1 for ids that are not tokens.
+// The id of an extended token. The byte after the id is its kind.
+constexpr uint8_t kExtended = 0x18;
+
+// The supported kinds of extended token. None of them holds a cell position, so their data stays
+// valid when cells move.
+namespace ExtendedKind {
+constexpr uint8_t LostLabel = 0x01, LostLabelRange = 0x10, PivotName = 0x1D;
+}  // namespace ExtendedKind
+
+// Size of the data after the id, or -1 for ids that are not tokens or have no fixed size.
 int FixedDataSize(uint8_t folded) {
   // The operators from Add through MissArg carry no data after their id.
   if (folded >= Token::Add && folded <= Token::MissArg) return 0;
@@ -58,6 +68,18 @@
     case Token::RefErr3d: return 6;
     case Token::Area3d:
     case Token::AreaErr3d: return 10;
+    default: return -1;
+  }
+}
+
+// Size of the data after an extended token's kind byte, or -1 for kinds that are not supported.
+int ExtendedDataSize(uint8_t kind) {
+  switch (kind) {
+    case ExtendedKind::LostLabel:
+    case ExtendedKind::LostLabelRange:
+    case ExtendedKind::PivotName: return 4;
+    // The kinds for a label that still exists hold its row and column, which would have to move
+    // with the cells, so they are refused here.
     default: return -1;
   }
 }
@@ -106,6 +128,15 @@
     need(size);
     return size;
   }
+  if (folded == kExtended) {
+    // An id with no byte after it has no kind, so it is refused like a kind that is not supported.
+    const int kindData = left < 2 ? -1 : ExtendedDataSize(tokens[position + 1]);
+    if (kindData < 0) RaiseXls(XlsMessage::TokenNotSupported, {static_cast<long long>(id)});
+    // The id and the kind byte come before the data, so a pivot name takes 2 + 4 = 6 bytes.
+    const size_t size = 2 + static_cast<size_t>(kindData);
+    need(size);
+    return size;
+  }
   const int data = FixedDataSize(folded);
   if (data < 0) RaiseXls(XlsMessage::TokenNotSupported, {static_cast<long long>(id)});
   // The id byte plus its fixed data must fit in what is left.
